Handle running out of memory while a tile's hills are built. Today, if the height field cannot be allocated when a build starts, the exception leaves the shared busy flag set, so no other tile can start building. If memory runs out on the builder thread, the whole program ends. Both cases should leave the tile flat, so that a later frame can try again, including when the failed build is collected. When recorded news is followed, the exception should still reach the caller, but the tile must stay flat and the calling thread's random sequence must be unchanged.

The `CHillTerrain` constructor is declared to throw `ErrorOutOfMemory` when it cannot allocate its field, and `buildTileMeshData` fills vectors, which can throw `std::bad_alloc`. The tile life cycle creates fields and meshes in three places: `startBuild`, `buildTile` and `followNews`. None of them allows for a failure. Each one goes wrong in its own way, so I look at them separately before choosing a common answer.

In `startBuild`, the order of the statements causes the problem. `busy` and `building` are set to true first, and only then is the field allocated. The branch for a refused thread resets both flags, but an exception from `std::make_unique<CHillTerrain>(params)` skips that branch. Take a flat tile with `busy` false whose constructor throws. The exception leaves the function with `busy` true, `building` true and no thread created. If a caller catches it and carries on, the guard `ready || building || busy` makes every later `startBuild` with that flag return at once, for this tile and for its neighbours.

`buildTile` is worse, because it is the start routine of a background thread. An exception that escapes it has no caller to reach, so it ends the program through `std::terminate`. The player loses the whole game because one distant tile did not get its hills. Catching the exception and returning is not enough either: unless `done` is stored, the main thread never learns that the build is over, and the busy flag stays taken.

The code already has a policy for a build that cannot go ahead. When the system refuses a thread, the tile stays flat and another frame tries again. Running out of memory is the same kind of temporary shortage, so I apply the same policy. A flat tile is a state that the drawing and the ground queries already handle, whereas a new failed state would need handling everywhere.

Two exception types can signal the shortage, and two places need to turn them into a plain answer, so I put the handlers into one small file-local template, `fitsInMemory`. It runs a callable and returns false for `CHillTerrain::ErrorOutOfMemory` or `std::bad_alloc`. I deliberately avoid `catch (...)`. Any other exception would point to a programming error, and silently leaving the tile flat would hide it.

For `startBuild`, I could keep the early flag assignments and reset them in one more branch. It is simpler to claim the flags only once the field is allocated and the thread is created. The thread is created suspended and is resumed at the end of the function, so nothing runs before the flags are set. In the example above, `busy` and `building` are still false on return, `terrain` is empty, and the next tile can start its build. The refused-thread branch also gets shorter, because it has no flags left to undo.

The builder thread needs a way to tell the main thread that it failed. Another member in `Tile` would be the obvious signal, but the class already offers one: a finished build without a height field. On failure `buildTile` clears the mesh, resets `terrain` and then stores `done` with release order, as it does after a success. A main thread that sees `done` through the acquire load in `finished` also sees the empty pointer. Resetting on the builder thread has the further benefit that the memory is returned immediately, at the moment when it is scarce.

`collect` then has to recognise this outcome. Today it uploads `mesh.vertices` and sets `ready` without any check, so a failed build would become a ready tile with an empty mesh and no heights behind it. After closing the thread, I test `terrain` and hand a failed build to `abandon`, whose declared purpose is to drop a finished build and leave the tile flat. The check comes after `builderThread.close()`, so the pointer is read only once the routine has ended.

This means that `collect` can now return with `ready` false, and callers may notice that. The code that records `TileNews` should report a tile as ready only if `ready` is really set after the call. It probably compares the state before and after, but that still has to be checked. A false report would make a recorded fight play back with hills that the live fight did not have.

`followNews` must not use the same policy. It plays back which tiles had their hills at a given moment, and ready news for a tile probably does not come a second time. Leaving the tile flat without a word would let the playback run on different ground heights. The exception therefore keeps its type and still reaches the caller. What needs mending is the state it leaves behind. Suppose the sequence is at 1234 and memory runs out in `buildTileMeshData`. Today `rng::srand(sequence)` is skipped, so the thread keeps whatever state the hills left, and the flat tile holds on to a field that nobody asked for.

I build the field and the mesh in local variables and move them into the tile only when both are complete. A small scope object, `SequenceKeeper`, reads `rng::state()` when it is created and gives the value back in its destructor. In the same example, the sequence is 1234 again once the exception reaches a handler, `tile.terrain` is still empty and `tile.ready` is false. A try block that restores and rethrows would also work, but it would need the restoring call on both paths.

Tests should pin down three things. A start whose field cannot be allocated returns normally with the busy flag false. A build that fails on its thread still reports `finished`, and after `collect` the tile is flat, the flag is free and a new start is accepted. A failing `followNews` throws but leaves `rng::state()` and the tile as they were. Making allocations fail on demand probably needs a replaced `operator new` in the test program. Successful builds run the same steps in the same order, so their relief does not change.

@@ -1,13 +1,43 @@
 // The tile life cycle: starting a build on a background thread, handing the
-// finished height field back to the main thread, and flattening again.
+// finished height field back to the main thread, and flattening again. A
+// build that runs out of memory hands back a tile without a height field,
+// which stays flat until a later frame tries again.
 // The only value both threads touch is the tile's `done` flag.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/random.h"
 #include "world/world.h"
 #include "world/world_internal.h"
+
+namespace {
+
+// Runs one step of a tile build; false if the memory for it ran out. Any
+// other exception is a fault of the program and passes through.
+template <class Step>
+bool fitsInMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CHillTerrain::ErrorOutOfMemory&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Hands the calling thread's random sequence back as it was found, also when
+// an exception ends the building in between.
+struct SequenceKeeper {
+    const unsigned sequence = rng::state();
+    ~SequenceKeeper() { rng::srand(sequence); }
+};
+
+}  // namespace
 
 ThreadPriority builderThreadPriority() {
 #if defined(BUILDER_THREAD_PRIORITY_BELOW_NORMAL)
@@ -19,10 +49,17 @@
 
 void buildTile(void* argument) {
     Tile* tile = static_cast<Tile*>(argument);
-    tile->terrain->generate();
-    // The mesh's vertices are worked out here too, so that collecting the
-    // build on the main thread only hands them to a buffer object.
-    buildTileMeshData(*tile->terrain, tile->mesh);
+    const bool built = fitsInMemory([tile] {
+        tile->terrain->generate();
+        // The mesh's vertices are worked out here too, so that collecting the
+        // build on the main thread only hands them to a buffer object.
+        buildTileMeshData(*tile->terrain, tile->mesh);
+    });
+    if (!built) {
+        // The missing height field tells collect that the build failed.
+        tile->mesh = TileMeshData();
+        tile->terrain.reset();
+    }
     tile->done.store(true, std::memory_order_release);
 }
 
@@ -46,16 +83,17 @@
 
 void Tile::startBuild(bool& busy) {
     if (ready || building || busy) return;
+    // Without memory for the field or without a thread the tile stays flat;
+    // another frame tries again.
+    const bool allocated =
+        fitsInMemory([this] { terrain = std::make_unique<CHillTerrain>(params); });
+    if (!allocated || !builderThread.createSuspended(buildTile, this)) {
+        terrain.reset();
+        return;
+    }
+    // Claimed only now, so that a failed start never keeps other tiles waiting.
     busy = true;
     building = true;
-    terrain = std::make_unique<CHillTerrain>(params);
-    if (!builderThread.createSuspended(buildTile, this)) {
-        // Without a thread the tile stays flat; another frame tries again.
-        terrain.reset();
-        building = false;
-        busy = false;
-        return;
-    }
     builderThread.setPriority(builderThreadPriority());
     builderThread.resume();
 }
@@ -63,6 +101,11 @@
 void Tile::collect(bool& busy) {
     builderThread.close();
     done.store(false, std::memory_order_relaxed);
+    if (!terrain) {
+        // The build ran out of memory: the tile stays flat for another try.
+        abandon(busy);
+        return;
+    }
     meshBuffer = uploadTileMesh(mesh.vertices);
     mesh.vertices = std::vector<float>();
     ready = true;
@@ -95,13 +138,20 @@
         return;
     }
     if (tile.ready) return;
-    // Building the hills reseeds the calling thread's sequence, which on the
-    // main thread is the fight's own.
-    const unsigned sequence = rng::state();
-    tile.terrain = std::make_unique<CHillTerrain>(tile.params);
-    tile.terrain->generate();
-    buildTileMeshData(*tile.terrain, tile.mesh);
-    rng::srand(sequence);
+    // Built aside, so that the tile is untouched when memory runs out and the
+    // exception passes to the caller: a playback cannot go on without hills.
+    std::unique_ptr<CHillTerrain> terrain;
+    TileMeshData mesh;
+    {
+        // Building the hills reseeds the calling thread's sequence, which on
+        // the main thread is the fight's own.
+        const SequenceKeeper keeper{};
+        terrain = std::make_unique<CHillTerrain>(tile.params);
+        terrain->generate();
+        buildTileMeshData(*terrain, mesh);
+    }
+    tile.terrain = std::move(terrain);
+    tile.mesh = std::move(mesh);
     tile.ready = true;
 }
 
